The words that stand for event kinds in input scripts are spread over the reader and the writer. Some of them depend silently on the order of `InputEvent::Kind`, so a kind inserted in the middle would make `key left` mean another key without any complaint. Keep each kind's word in a single place that both directions use, tied to the kind by name. A kind between `Down` and `Foreground` that has no word should stop the build. Scripts must read and write exactly as they do today, with the same error messages.

The event words currently live in three forms. `kKeyWords` lists the thirteen words that follow `key`, `kTouchWords` lists `down`, `move` and `up`, and `background` and `foreground` are literals written out in both `serialize` and `parse`. The touch words are also repeated as literals in `parse`. Adding or renaming a kind therefore means finding every one of these spots, and nothing connects them except the person making the change.

The more serious weakness is that the two arrays carry no kinds at all. `keyKind` finds a word at index `i` and casts `KeyBack` plus `i` to `InputEvent::Kind`, and `serialize` subtracts `KeyBack` to get the index back. `kTouchWords` is indexed by the kind itself. Both are correct only while the arrays and the enum in the header run in the same order, and the compiler has no way to notice when they stop doing so.

With the enum as it stands, `1.10 key left` works. The word `left` is at index 4 and `KeyBack` is 3, so the sum is 7, which is `KeyLeft`. On the way out, 7 minus 3 gives 4 again, and the line is written with `left`.

Suppose someone adds a new key kind between `KeyMenu` and `KeyUp` and forgets the array. `KeyLeft` then becomes 8, but `left` still gives 3 plus 4, which is 7, and 7 is now `KeyDown`. The script says left and the game receives down. A recorded `KeyLeft` would be written as index 5, which is `right`, and `KeyPause` would have index 13, one past the last word.

A round-trip test does not catch this. The mistaken addition in `keyKind` and the matching subtraction in `serialize` cancel out, so text that is parsed and written again comes back identical even though the kinds in between are wrong. The replay tests compare `serialize(back)` with the original text, which is a good check of the format but blind to this particular slip. The safeguard has to sit where the kinds and words are paired.

So I want one table, `kKindWords`, in which each row names its kind, its word and the form of its line. Since the kind is written in the row, the numeric value of the enum no longer decides what a word means. Reordering the keys in the header would then leave both the reader and the writer correct in this file without touching the table.

The form is needed because words are not unique by themselves. `down` and `up` are both touch words and direction keys, so a lookup by word alone could return `Down` for `key down`. A small `Form` enum with `Touch`, `Key` and `App` separates them, and `findKind` takes the form the parser expects at that point. The same field tells `serialize` which of its three line layouts to use, so it no longer needs to ask about individual kinds.

The simpler alternative is to keep the two arrays and assert that `kKeyWords` has as many entries as there are key kinds. That catches a missing word but not two entries in the wrong order, and the app words would still be literals in two functions. A switch from kind to word would serve the writer well, but the reader needs the opposite direction, so there would again be two lists to keep equal.

For completeness I add a `constexpr` function that counts the rows for every value from 0 to `Foreground` and a `static_assert` on its result. In the example above, the new key kind has no row, its count is zero, and the build stops with a message naming the table. A kind with two rows is refused as well. The bound is `Foreground`, so a kind appended after it would escape the check; the comment beside the function says that the bound has to move in that case.

Writing needs the row for a given kind, and `rowOf` is a plain search through the table. The assertion guarantees that the search ends for every kind up to `Foreground`. At most eighteen comparisons per event are negligible beside formatting a double with 17 digits, so I see no reason to add an index that would bring the ordering rule back. The words in the table are all `const char*`, which means a plain `%s` works for keys too and the precision argument for a `string_view` disappears.

In `parse`, the order of the checks has to stay, because it decides which message a bad line gets. App words are tried first, then the literal `key`, and anything else is looked up as a touch word. `2.00 background 5` still matches an app word and fails because the line has three words. `1.00 key background` still gets the message about keys, since a lookup among key words does not find it. `1.00 left` is still answered with the list of expected words, because `left` is no touch word.

`findKind` writes to its output only when it finds a match, as `keyKind` does. That matters because `e.kind` is now passed to up to two lookups for one line: a failed search among the app words leaves the event as it was before the touch search runs. The word `key` itself stays a literal in both directions. It introduces a group of kinds and does not stand for one, so it does not belong in a row.

The written text must not move by a byte, because the input recorder saves what `serialize` returns and those files are read back later. The formats keep `%.17g` for times, and for touches they keep `%.9g` for both coordinates and `%d` for the finger. An event of kind `KeyLeft` at time 1.5 gives `1.5 key left` before and after, and `Background` at time 2 gives `2 background`. The comment at the top of the file describes the old ordering rule, so it has to change too.

A test should check the kinds themselves, not only the text. For each word, parsing one line and comparing `events[0].kind` with the named enumerator would pin the pairing, with `1 down 4 5` and `1 key down` side by side to show that the forms stay apart. Such a test passes on the present code as well, which is what I want from a change that keeps behaviour. The missing-row case needs no runtime test, since the compiler handles it.

@@ -1,9 +1,10 @@
 /*
  * Converts input scripts between text and a list of timed events, in both directions. load reads
  * the file and hands it to parse, which splits each line into words, gives version, clock and step
- * lines to header, and turns the rest into events. Both directions share kKeyWords, and that table
- * and kTouchWords follow the order of InputEvent::Kind, so a change to the enum must be matched in
- * them. parse stops at the first bad line and names it in the error.
+ * lines to header, and turns the rest into events. Both directions take the event words from
+ * kKindWords, where each row names its InputEvent::Kind, so a new kind needs a row there, while the
+ * order of the kinds between Down and Foreground does not matter. parse stops at the first bad line
+ * and names it in the error.
  */
 #include "engine/render/formats/InputScriptFile.h"
 
@@ -48,25 +49,73 @@
            std::fabs(out) <= kMaxCoordinate;
 }
 
-// The words after "key", in the order of the key kinds from KeyBack on.
-constexpr std::string_view kKeyWords[] = {"back",   "menu",    "up",       "down",      "left",
-                                          "right",  "up-left", "up-right", "down-left", "down-right",
-                                          "select", "hint",    "pause"};
-
-bool keyKind(std::string_view word, InputEvent::Kind& out) {
-    for (size_t i = 0; i < std::size(kKeyWords); ++i) {
-        if (word == kKeyWords[i]) {
-            // "left" is at index 4, and KeyBack is 3, so the result is 7, which is KeyLeft.
-            out = static_cast<InputEvent::Kind>(static_cast<int>(InputEvent::Kind::KeyBack) +
-                                                static_cast<int>(i));
+// How the line of an event goes on after the time: the word, a point and a finger (Touch), "key" and
+// the word (Key), or the word alone (App).
+enum class Form { Touch, Key, App };
+
+struct KindWord {
+    InputEvent::Kind kind;
+    Form form;
+    const char* word;
+};
+
+// The words of all events, for reading and writing. "down" and "up" are there twice, as a touch and
+// as a key, so a word is only unique within its form.
+constexpr KindWord kKindWords[] = {
+    {InputEvent::Kind::Down, Form::Touch, "down"},
+    {InputEvent::Kind::Move, Form::Touch, "move"},
+    {InputEvent::Kind::Up, Form::Touch, "up"},
+    {InputEvent::Kind::KeyBack, Form::Key, "back"},
+    {InputEvent::Kind::KeyMenu, Form::Key, "menu"},
+    {InputEvent::Kind::KeyUp, Form::Key, "up"},
+    {InputEvent::Kind::KeyDown, Form::Key, "down"},
+    {InputEvent::Kind::KeyLeft, Form::Key, "left"},
+    {InputEvent::Kind::KeyRight, Form::Key, "right"},
+    {InputEvent::Kind::KeyUpLeft, Form::Key, "up-left"},
+    {InputEvent::Kind::KeyUpRight, Form::Key, "up-right"},
+    {InputEvent::Kind::KeyDownLeft, Form::Key, "down-left"},
+    {InputEvent::Kind::KeyDownRight, Form::Key, "down-right"},
+    {InputEvent::Kind::KeySelect, Form::Key, "select"},
+    {InputEvent::Kind::KeyHint, Form::Key, "hint"},
+    {InputEvent::Kind::KeyPause, Form::Key, "pause"},
+    {InputEvent::Kind::Background, Form::App, "background"},
+    {InputEvent::Kind::Foreground, Form::App, "foreground"},
+};
+
+// Foreground is the last kind; one added after it has to become the bound here.
+constexpr bool everyKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(InputEvent::Kind::Foreground); ++kind) {
+        int rows = 0;
+        for (const KindWord& row : kKindWords) {
+            rows += static_cast<int>(row.kind) == kind ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "kKindWords needs exactly one row for each InputEvent::Kind");
+
+// The kind of a word among those of one form; out is left alone when there is none.
+bool findKind(std::string_view word, Form form, InputEvent::Kind& out) {
+    for (const KindWord& row : kKindWords) {
+        if (row.form == form && word == row.word) {
+            out = row.kind;
             return true;
         }
     }
     return false;
 }
 
-// Indexed directly by Kind: Down is 0, Move 1 and Up 2.
-const char* const kTouchWords[] = {"down", "move", "up"};
+// The search always ends, because the static_assert above makes sure that the kind has a row.
+const KindWord& rowOf(InputEvent::Kind kind) {
+    size_t i = 0;
+    while (kKindWords[i].kind != kind) {
+        ++i;
+    }
+    return kKindWords[i];
+}
 
 // A header line ("version", "clock", "step"); false with a reason when it does not read. Headers
 // come before the first event and once each.
@@ -132,17 +181,13 @@
         text += line;
     }
     for (const InputEvent& e : script.events) {
-        const int kind = static_cast<int>(e.kind);
-        if (e.kind == InputEvent::Kind::Background || e.kind == InputEvent::Kind::Foreground) {
-            std::snprintf(line, sizeof line, "%.17g %s\n", e.time,
-                          e.kind == InputEvent::Kind::Background ? "background" : "foreground");
-        } else if (e.isKey()) {
-            // Undoes the sum in keyKind: KeyLeft is 7, minus KeyBack 3 gives index 4, "left".
-            const std::string_view word = kKeyWords[kind - static_cast<int>(InputEvent::Kind::KeyBack)];
-            std::snprintf(line, sizeof line, "%.17g key %.*s\n", e.time, static_cast<int>(word.size()),
-                          word.data());
+        const KindWord& row = rowOf(e.kind);
+        if (row.form == Form::App) {
+            std::snprintf(line, sizeof line, "%.17g %s\n", e.time, row.word);
+        } else if (row.form == Form::Key) {
+            std::snprintf(line, sizeof line, "%.17g key %s\n", e.time, row.word);
         } else {
-            std::snprintf(line, sizeof line, "%.17g %s %.9g %.9g %d\n", e.time, kTouchWords[kind],
+            std::snprintf(line, sizeof line, "%.17g %s %.9g %.9g %d\n", e.time, row.word,
                           static_cast<double>(e.point.x), static_cast<double>(e.point.y), e.finger);
         }
         text += line;
@@ -194,23 +239,16 @@
         if (w.size() < 2) {
             return fail("expected down, move, up, key, background or foreground");
         }
-        if (w[1] == "background" || w[1] == "foreground") {
+        if (findKind(w[1], Form::App, e.kind)) {
             if (w.size() != 2) {
                 return fail("background and foreground take nothing after them");
             }
-            e.kind = w[1] == "background" ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
         } else if (w[1] == "key") {
-            if (w.size() != 3 || !keyKind(w[2], e.kind)) {
+            if (w.size() != 3 || !findKind(w[2], Form::Key, e.kind)) {
                 return fail("expected a key: back, menu, a direction, select, hint or pause");
             }
         } else {
-            if (w[1] == "down") {
-                e.kind = InputEvent::Kind::Down;
-            } else if (w[1] == "move") {
-                e.kind = InputEvent::Kind::Move;
-            } else if (w[1] == "up") {
-                e.kind = InputEvent::Kind::Up;
-            } else {
+            if (!findKind(w[1], Form::Touch, e.kind)) {
                 return fail("expected down, move, up, key, background or foreground");
             }
             double x = 0, y = 0, finger = 0;
